The tutorial tests prove less than they should. The fixture is tied to one 720 by 1280 screen, because the expected hand position hard-codes half of that size, so other screen shapes go unchecked. Its comment says the test enables the tutorial as the manager would, yet the tutorial is simply on from the start. Please cover guidance in a tablet-shaped and a landscape view, a tutorial enabled late, the hand's fades, held presses and stray releases, targets that move during the wait, and interrupted or finished tutorials. Also check the tap prompt while it moves and before the level starts.

The fixture sets `canvasRect_->size` to 720 by 1280, and `HandOnScreen` turns the hand's local position into a screen point by adding 360 and 640. The comment beside the size admits that the two places must change together. As long as that holds, the helper is only right for one screen, and a test with another view would compare the hand against the wrong point.

This matters because placement is a projection followed by a shift from the canvas centre. An error that mixes up width and height, or that relies on a fixed size, can go unnoticed when the only view has the proportions the game was designed for. `Host` has `set_viewSize`, and `Camera::WorldToScreenPoint` without a size uses the running host's view, so the fixture can change the screen without any new support from the engine.

Take a hand at local (0, 0), which is the middle of the canvas. In the 720 by 1280 view the present helper returns (360, 640), which is correct. In a 1280 by 720 view it would still return (360, 640), while the middle of that view is (640, 360). If the helper takes half of `canvasRect_->size`, it gives (360, 640) in the first view and (640, 360) in the second, so the existing expectations keep their meaning.

I take the default canvas size from `host().viewSize()` instead of repeating the numbers. The default in `HostParts` is 720 by 1280, and the fixture's host probably keeps it, since the present checks compare the hand with the camera's projection into the host's view. `SetView` then changes host and canvas together. Setting only one of them would describe a canvas that does not cover the screen, and a failure there would say nothing about the tutorial.

For the views themselves I pick 1536 by 2048 and 1280 by 720. The first is wider in proportion than 720 by 1280, and the second swaps the long and short sides. A larger screen with the old proportions would find a fixed pixel offset, but it would not exercise a change of aspect. `ExpectGuidedIn` walks all three targets in each view, checks the hand and the ring before every press, and expects both to be hidden with the index at 2 after the last one. Each view gets its own test, because `SetView` has to run before the first frame.

The second weakness is the comment that says the tutorial is enabled by the test, as the manager would. `Start` adds a `Tutorial`, fills in its fields and runs two frames, and a component is enabled by default. So the tutorial never spends a frame switched off. I split the construction into `AddTutorial`, which runs no frames, and keep `Start` as the short form for tests that want a running tutorial. Callers of `Start` are unaffected, because it still fills the same fields and runs the same two frames.

With that split a test can switch the component off before its first frame, let time pass, press the target and check that hand and ring stay hidden with the index at 0. Enabling it must then show the hand over the first target and accept presses as usual. The press while it is off is important: a tutorial that subscribed to the hub too early would advance without showing anything.

The fades also deserve a check partway through. `Tutorial::kFadeDuration` is 0.5 s, and the hand is documented as active from the start of the fade-in and inactive from the start of the fade-out. `Start` uses two frames of 1/60 s, so another 0.2 s puts the test at about 0.23 s, where alpha has to lie strictly between 0 and 1. I do not demand a particular value there, because that would fix the easing curve as well. After 0.4 s more the fade is over and alpha is 1.

The same test then presses the first target and samples again at about 0.23 s, where the hand is already inactive although its alpha is still falling. At about 0.63 s alpha is 0. At about 1.13 s the one-second wait has ended and the hand is back over the second target, still on its way to full opacity. I let the first fade finish before pressing, because two overlapping fades would make the check depend on how the tween engine resolves them, which is a separate question.

A press and a held pointer are different things. With the finger kept down on the first target for 3 s, the index must reach 1 and stay there. If the hold were reported again every frame, further waits would start and the index would run on to 2. Lifting the finger over the second target must not count either, so that test ends with such a release. A companion test starts with a press that hits nothing and lifts over the current target, where the index has to stay at 0.

The wait raises questions of its own. If the next target moves while nothing is shown, the hand has to appear at the target's place when the wait ends, and a press there has to count. If the tutorial's object is deactivated halfway through the wait, its routine stops, so the index remains at 0 and nothing reappears. This follows from the rule that a routine ends when its behaviour's object is deactivated. Repeated presses on the only target of a finished tutorial must also leave it hidden at index 0.

I extend the existing step-by-step test slightly with `CheckTarget`. During the wait the pressed target is still the current one, and after the step it no longer is. The index checks around it already say when the index moves, so this ties the same moment to the question a press actually asks. A further test calls the hide and show methods directly and shows that the hand and the ring are switched independently, with a pause between fades for the reason given above.

For placement away from the centre I compare ratios instead of copying the projection formula into the test. A point at camera-space (1, 2, 7) must land right of and above the centre, twice as far up as it is to the right. The same offset at depth 14 must land half as far out, and the mirrored point must land at the mirrored position. For a 60 degree camera over a height of 1280, the first point lies near (158.4, 316.7), so a tolerance of 0.05 leaves room for float error without hiding a wrong sign or axis.

The prompt needs two additions. Moving the whole prompt to (100, 100) must carry the dot to 100 + 40 - 12 = 128 and 100 - 30 + 25 = 95, and moving only the tip to (5, 8) then gives 145 and 78. A second test leaves the prompt alone for 3 s and expects it opaque with its hand still active. It then presses without any game controller and expects `fade_out` to remain unset, because the animator should answer the start of the level and not the press. All of these checks describe present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * target, the hand and ring vanish and the next target is shown a second later, so the tests
  * alternate presses with stretches of simulated time. Input reaches the components through the
  * hub, which each fixture or case creates before the rest. The prompt tests follow a press to two
- * separate results, a fade of the group and an animator trigger at level start.
+ * separate results, a fade of the group and an animator trigger at level start. The guided presses
+ * also run in views of other shapes, where the canvas always has the size of the view.
  */
 #include "input/tutorial.h"
 
@@ -36,7 +37,8 @@
 using platform::Vec3;
 
 // A turned camera away from the origin, three targets in its view, the hub, a canvas with the hand and
-// the ring. The tutorial is enabled by the test, as the manager would.
+// the ring. Start gives a tutorial that is on from its first frame. A test that wants it off at first
+// takes AddTutorial and enables it later, as the manager would.
 class TutorialTest : public testing_support::SceneFixture {
  protected:
   TutorialTest() {
@@ -53,8 +55,8 @@
     platform::SceneObject& canvas = Make("Canvas");
     canvas.Add<platform::Canvas>();
     canvasRect_ = &canvas.Add<platform::UiRect>();
-    // HandOnScreen adds half of this size, 360 and 640, so the two must change together.
-    canvasRect_->size = {720, 1280};
+    // The canvas covers the whole view. SetView changes the two together.
+    canvasRect_->size = host().viewSize();
     platform::SceneObject& hand = Make("Hand", &canvas);
     hand.Add<platform::UiRect>();
     group_ = &hand.Add<platform::CanvasGroup>();
@@ -75,12 +77,25 @@
 
   // The fields are filled in after Add and before the first frame, so the tutorial has its targets
   // and its hand when it starts.
-  Tutorial& Start(std::vector<platform::SceneObject*> points) {
+  Tutorial& AddTutorial(const std::vector<platform::SceneObject*>& points) {
     Tutorial& t = Make("Tutorial").Add<Tutorial>();
     for (platform::SceneObject* p : points) t.points.push_back(p);
     t.touchGesture = &group_->object();
     t.touchCircle = ring_;
     t.canvasRectTransform = canvasRect_;
+    return t;
+  }
+
+  // Gives the host another view and the canvas the same size. Called before the first frame, so
+  // nothing has been placed for the old view yet.
+  void SetView(Vec2 size) {
+    host().set_viewSize(size);
+    canvasRect_->size = size;
+  }
+
+  // Adds a tutorial that is on from the start and runs it until the hand is there.
+  Tutorial& Start(std::vector<platform::SceneObject*> points) {
+    Tutorial& t = AddTutorial(points);
     RunFrames(2);  // first frame, then the fade's start
     return t;
   }
@@ -98,9 +113,30 @@
   /// The hand's point on the screen, in pixels: its place on the canvas plus the canvas centre.
   Vec2 HandOnScreen() const {
     Vec3 local = group_->object().localPosition();
-    // The hand's local position is measured from the canvas centre: local (0, 0) is the point
-    // (360, 640) on the screen.
-    return {local.x + 360, local.y + 640};
+    // The hand's local position is measured from the canvas centre: local (0, 0) is the point half
+    // the canvas size from the bottom-left corner of the screen.
+    const Vec2 half = canvasRect_->size * 0.5f;
+    return {local.x + half.x, local.y + half.y};
+  }
+  // Hand and ring both hidden, and the tutorial at this index.
+  void ExpectHidden(const Tutorial& t, int index) const {
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(ring_->activeSelf());
+    EXPECT_EQ(t.currentIndex, index);
+  }
+  // Goes through all three targets in a view of this size: the hand must be over each one, and a
+  // press there must lead on to the next.
+  void ExpectGuidedIn(Vec2 view) {
+    SetView(view);
+    Tutorial& t = Start(targets_);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.currentIndex, i);
+      ExpectHandOver(*targets_[i]);
+      PressAt(targets_[i]->position());
+      RunSeconds(1.1f);
+    }
+    ExpectHidden(t, 2);
   }
   // Checks the hand on the screen against the projected target, and the ring in the world at the
   // target's x and z but at a fixed height of 0.5. A failed ASSERT leaves only this helper, and
@@ -137,8 +173,10 @@
     RunSeconds(0.9f);
     EXPECT_FALSE(HandShown()) << "not back before a second";
     EXPECT_EQ(t.currentIndex, i);
+    EXPECT_TRUE(t.CheckTarget(targets_[i]->position())) << "still the current target during the wait";
     RunSeconds(0.15f);
     EXPECT_EQ(t.currentIndex, i + 1);
+    EXPECT_FALSE(t.CheckTarget(targets_[i]->position())) << "no longer the current target";
     ExpectHandOver(*targets_[i + 1]);
   }
   // There is no next target, so the index stays at 2 and nothing is shown again however long the
@@ -149,6 +187,132 @@
   EXPECT_FALSE(ring_->activeSelf());
   EXPECT_EQ(t.currentIndex, 2);
   EXPECT_FLOAT_EQ(group_->alpha, 0);
+}
+
+TEST_F(TutorialTest, GuidesInATabletView) { ExpectGuidedIn({1536, 2048}); }
+
+TEST_F(TutorialTest, GuidesInALandscapeView) { ExpectGuidedIn({1280, 720}); }
+
+TEST_F(TutorialTest, TheHandFadesOverHalfASecondAtEachStep) {
+  Start({targets_[0], targets_[1]});
+  // Between the ends only the range is checked, so the shape of the fade stays free.
+  RunSeconds(0.2f);
+  EXPECT_GT(group_->alpha, 0) << "fading in";
+  EXPECT_LT(group_->alpha, 1) << "fading in";
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(group_->alpha, 1);
+
+  PressAt(targets_[0]->position());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(HandShown()) << "inactive from the start of the fade";
+  EXPECT_GT(group_->alpha, 0) << "fading out";
+  EXPECT_LT(group_->alpha, 1) << "fading out";
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(group_->alpha, 0);
+
+  // 1.1 s and the two frames of the press: the wait is over and the next fade has only begun.
+  RunSeconds(0.5f);
+  ExpectHandOver(*targets_[1]);
+  EXPECT_LT(group_->alpha, 1);
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(group_->alpha, 1);
+}
+
+TEST_F(TutorialTest, ATutorialThatIsOffDoesNothingUntilItIsEnabled) {
+  Tutorial& t = AddTutorial(targets_);
+  t.SetEnabled(false);
+  RunSeconds(0.5f);
+  ExpectHidden(t, 0);
+  // A press on the first target must not be counted for later either.
+  PressAt(targets_[0]->position());
+  RunSeconds(1.5f);
+  ExpectHidden(t, 0);
+
+  t.SetEnabled(true);
+  RunFrames(2);
+  ExpectHandOver(*targets_[0]);
+  PressAt(targets_[0]->position());
+  RunSeconds(1.1f);
+  EXPECT_EQ(t.currentIndex, 1);
+  ExpectHandOver(*targets_[1]);
+}
+
+TEST_F(TutorialTest, APressHeldDownCountsOnce) {
+  Tutorial& t = Start(targets_);
+  Press(camera_->WorldToScreenPoint(targets_[0]->position()));
+  // Long enough for two more waits, had the hold been taken for further presses.
+  RunSeconds(3);
+  EXPECT_EQ(t.currentIndex, 1);
+  ExpectHandOver(*targets_[1]);
+  // The finger is lifted over the new target, which is not a press on it.
+  Release(camera_->WorldToScreenPoint(targets_[1]->position()));
+  RunSeconds(1.5f);
+  EXPECT_EQ(t.currentIndex, 1);
+  ExpectHandOver(*targets_[1]);
+}
+
+TEST_F(TutorialTest, AReleaseOverTheTargetIsNoPress) {
+  Tutorial& t = Start(targets_);
+  Press(camera_->WorldToScreenPoint(camera_->object().TransformPoint({0, 30, 20})));
+  RunFrames(1);
+  Release(camera_->WorldToScreenPoint(targets_[0]->position()));
+  RunSeconds(1.5f);
+  EXPECT_EQ(t.currentIndex, 0);
+  ExpectHandOver(*targets_[0]);
+}
+
+TEST_F(TutorialTest, TheNextStepFindsATargetThatMovedDuringTheWait) {
+  Tutorial& t = Start(targets_);
+  PressAt(targets_[0]->position());
+  RunSeconds(0.5f);
+  targets_[1]->SetPosition(camera_->object().TransformPoint({0, 0.5f, 7}));
+  RunSeconds(0.6f);
+  EXPECT_EQ(t.currentIndex, 1);
+  ExpectHandOver(*targets_[1]);
+  PressAt(targets_[1]->position());
+  RunSeconds(1.1f);
+  EXPECT_EQ(t.currentIndex, 2) << "the press counts at the new place";
+  ExpectHandOver(*targets_[2]);
+}
+
+TEST_F(TutorialTest, DeactivatingTheTutorialDuringTheWaitStopsTheStep) {
+  Tutorial& t = Start(targets_);
+  PressAt(targets_[0]->position());
+  RunSeconds(0.5f);
+  // The wait is a routine of the tutorial and ends with its object's activity.
+  t.object().SetActive(false);
+  RunSeconds(2);
+  ExpectHidden(t, 0);
+}
+
+TEST_F(TutorialTest, PressesAfterTheLastTargetStaySilent) {
+  Tutorial& t = Start({targets_[0]});
+  RunSeconds(0.6f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PressAt(targets_[0]->position());
+    RunSeconds(1.5f);
+    ExpectHidden(t, 0);
+    EXPECT_FLOAT_EQ(group_->alpha, 0);
+  }
+}
+
+TEST_F(TutorialTest, HandAndRingAreSwitchedSeparately) {
+  Tutorial& t = Start(targets_);
+  RunSeconds(0.6f);
+  t.HideTouchGesture();
+  RunSeconds(0.6f);  // the whole fade, so that the next one starts from rest
+  EXPECT_FALSE(HandShown());
+  EXPECT_TRUE(ring_->activeSelf());
+  t.HideTouchCircle();
+  t.ShowTouchGesture();
+  RunFrames(2);
+  EXPECT_TRUE(HandShown());
+  EXPECT_FALSE(ring_->activeSelf());
+  t.ShowTouchCircle();
+  RunFrames(1);
+  EXPECT_TRUE(ring_->activeSelf());
+  EXPECT_EQ(t.currentIndex, 0);
 }
 
 TEST_F(TutorialTest, PressesOffTheCurrentTargetChangeNothing) {
@@ -206,6 +370,20 @@
   EXPECT_TRUE(t.CheckTarget(targets_[0]->position()));
   // The match is exact: a shift of a thousandth of a unit is already another point.
   EXPECT_FALSE(t.CheckTarget(targets_[0]->position() + Vec3(0, 0.001f, 0)));
+}
+
+TEST_F(TutorialTest, PlacementSpreadsFromTheCentreAndShrinksWithDistance) {
+  Tutorial& t = Start({targets_[0]});
+  const platform::SceneObject& eye = camera_->object();
+  t.PlaceTapGesture(eye.TransformPoint({1, 2, 7}));
+  const Vec3 near = group_->object().localPosition();
+  EXPECT_GT(near.x, 0) << "right of the centre";
+  EXPECT_NEAR(near.y, 2 * near.x, 0.05f) << "twice as far up as to the right";
+  // The same offset at twice the depth lies half as far from the centre.
+  t.PlaceTapGesture(eye.TransformPoint({1, 2, 14}));
+  testing_support::ExpectNear(group_->object().localPosition(), Vec3(near.x / 2, near.y / 2, 1), 0.05f);
+  t.PlaceTapGesture(eye.TransformPoint({-1, -2, 7}));
+  testing_support::ExpectNear(group_->object().localPosition(), Vec3(-near.x, -near.y, 1), 0.05f);
 }
 
 TEST_F(TutorialTest, ARingTargetOffTheGroundLiesAtHalfAUnit) {
@@ -284,6 +462,30 @@
   testing_support::ExpectNear(gesture_->touchDot->object().position(), Vec3(258, 335, 0), 1e-4f);
 }
 
+TEST_F(TapPromptTest, TheDotKeepsUpWhenThePromptOrTheTipMoves) {
+  RunFrames(1);
+  // The prompt's new place plus the hand's offset plus the tip's: 100 + 40 - 12 and 100 - 30 + 25.
+  prompt_->SetPosition({100, 100, 0});
+  RunFrames(1);
+  testing_support::ExpectNear(gesture_->touchDot->object().position(), Vec3(128, 95, 0), 1e-4f);
+  // Now only the tip moves within the hand: 100 + 40 + 5 and 100 - 30 + 8.
+  gesture_->object().FindChild("Tip")->SetLocalPosition({5, 8, 0});
+  RunFrames(1);
+  testing_support::ExpectNear(gesture_->touchDot->object().position(), Vec3(145, 78, 0), 1e-4f);
+}
+
+TEST_F(TapPromptTest, ThePromptWaitsForAPressAndItsAnimatorForTheLevel) {
+  RunSeconds(3);
+  EXPECT_TRUE(prompt_->activeSelf());
+  EXPECT_TRUE(gesture_->object().activeSelf());
+  EXPECT_FLOAT_EQ(group_->alpha, 1) << "no fade without a press";
+  // There is no game controller here, so the press starts no level.
+  Press({10, 10});
+  RunFrames(2);
+  EXPECT_FALSE(gesture_->object().activeSelf());
+  EXPECT_FALSE(animator_->IsTriggerSet("fade_out")) << "the press alone does not set it";
+}
+
 TEST_F(TapPromptTest, TheFirstPressHidesTheHandAndFadesItsParentOnce) {
   RunFrames(1);
   Press({10, 10});
